The tests for the memory-block helpers can miss a write that lands just before a buffer. The random insert, replace and delete tests only watch bytes after the content, and the block-move tests that compare against the rotate model watch neither side. An off-by-one in a backward copy could therefore pass. These tests should fail when a call writes shortly before or after its buffer. Swaps should get the same protection over a range of short counts, and a swap with a zero or negative count should be confirmed to leave both buffers alone.

The tests in question hand the helpers a pointer obtained from a vector's `data()`, so index 0 of the buffer is also the first byte of the allocation. Whatever a helper writes at index -1 belongs to the allocator, and no assertion looks there. The header comment promises that stray writes fail the test, but it only speaks of bytes past the region a call may touch. That promise covers one direction.

The missing direction matters for this kind of code. Opening a gap for an insert usually means copying the tail from its end towards its start, and an in-place block move may work from either end. An off-by-one in such a loop shows up at the low end of the buffer. I expect the implementation to use loops or library moves of this sort, but the tests should not depend on which.

The block-move tests are weaker still. There `got` is exactly as long as `size`, or exactly the 5000 bytes of `big`, so the move has no observed bytes on either side. The comparison with `want` proves that the block landed correctly inside the buffer and says nothing about the surroundings. A build with a memory checker might catch the escape, but a plain test run should catch it too.

The move of 2000 bytes from 2500 to 0 in the `big` loop is a good example. Today the vector holds 5000 bytes and the destination is its very first byte. If the helper also wrote index -1, `got` would still equal `want` and the test would pass, unless the damaged heap happened to crash later. With 16 canaries on each side the allocation is 5032 bytes and the content occupies positions 16 to 5015. The same stray write lands on position 15, one of the leading canaries is no longer `0xA5`, and the guard check fails.

I want one small type for this rather than manual offsets in each test. `GuardedBuffer` copies the content between two runs of `kCanary`, hands out a pointer to the content, returns the content as a plain vector, and reports whether both runs are intact. Offsetting by hand would put the same arithmetic into several tests, and each copy would be a chance to compare the wrong range. Returning a plain vector also means the existing model comparisons keep working on `got` exactly as they are written.

The random insert and replace test needs the most care, because its source may lie inside the buffer being edited. An in-buffer source has to be rebased onto the guarded copy, otherwise the call would read from the untouched `buf` and the overlap would vanish. The present lines spell out that rebasing three times. I compute `s` once from `dst` and `srcOff`, and use it for both inserts and replaces. When the source is `separate`, `s` is still `src`.

That test already has canaries after `room`, and the guards do not replace them. With `capacity` equal to 0, `room` is 48 and `buf` is 64 bytes, so the guarded allocation becomes 96 bytes. The per-byte check from `limit` onwards still runs over the copied content and still covers those 64 bytes. The guards add the 16 bytes in front and another 16 behind. I put the guard assertion after the `SCOPED_TRACE`, so a failure there prints the round and its arguments like the other failures do.

The delete test has a few random bytes after `size` that it compares with the original, so its trailing side is already covered for short overruns. Its leading side is not, and negative positions are precisely where a missing clamp would write below index 0. Guarding it takes little more than changing where the pointer comes from.

For `MemSwap` the existing example exchanges 4 of 6 bytes, then calls it with counts 0 and -3. After those two calls only `a` is checked, although non-positive counts are meant to leave both buffers as they were. I add the matching check that `b` is still `abcdYZ`. I also add a test that runs every count from -2 to 40 on two 40-byte buffers and compares them with `std::swap_ranges`. At count 40 the exchange ends right at the trailing guards, and at -2 the model swaps nothing. Short counts in sequence are useful because a routine that swaps in wider units would have to treat the remainder separately.

Using a fixed canary value has one limit: a stray write that happens to store `0xA5` goes unnoticed. The content in the edit and move tests is random, so a systematic error would have to be lucky in every round, and with thousands of rounds that is not a realistic way to pass. In the swap test the values are 0 to 39 and 100 to 139, none of which equals 165, so a neighbouring value written out of bounds always shows.

There is a cost. Because the guards belong to the same allocation, an address checker no longer objects to an access within 16 bytes of the content. For writes the canary check takes over that duty, but an out-of-bounds read that does not affect the result would now be quiet. I accept this because the contract of these helpers is mostly about what they write. I keep `kGuard` at 16 so that the blind zone stays small and the content probably keeps the alignment it has today.

None of this changes what the helpers are expected to return or how the random arguments are drawn. The seeds and the order of the draws stay put in the lines I touch, so each round sees the same inputs as before. The comment on `kCanary` speaks only of fills and needs widening, and the header comment should mention the leading side. A correct implementation has no business writing outside its buffer, so the new assertions should hold for the helpers as they stand.

@@ -5,7 +5,9 @@
  * small std::vector model over tens of thousands of random argument sets. These include negative
  * counts, positions out of range on either side, and sources lying inside the buffer being edited.
  * Bytes past the region a call may touch are compared with the original or with canaries, so stray
- * writes fail the test.
+ * writes fail the test. The random edit tests, the swap test over many counts and the moves checked
+ * against std::rotate also keep canaries in front of the buffer, where a backward copy that runs
+ * too far would write.
  */
 #include "toolkit/memblock.h"
 
@@ -21,8 +23,36 @@
 
 namespace {
 
-// Marks bytes that a fill must leave untouched.
+// Marks bytes that a call must leave untouched.
 constexpr uint8_t kCanary = 0xA5;
+
+// Number of canaries on each side of a GuardedBuffer.
+constexpr int kGuard = 16;
+
+// A copy of some content with canaries directly before and after it. Calls under test work on
+// data(), and GuardsIntact() tells whether they stayed inside the content.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<uint8_t>& content)
+      : bytes_(content.size() + 2 * kGuard, kCanary) {
+    std::copy(content.begin(), content.end(), bytes_.begin() + kGuard);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // The present content, without the canaries.
+  std::vector<uint8_t> Content() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+
+  bool GuardsIntact() const {
+    return std::count(bytes_.begin(), bytes_.begin() + kGuard, kCanary) == kGuard &&
+           std::count(bytes_.end() - kGuard, bytes_.end(), kCanary) == kGuard;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Little-endian bytes of v, written out by shifts.
 std::vector<uint8_t> LeBytes(uint64_t v, int width) {
@@ -136,6 +166,26 @@
   MemSwap(a.data(), b.data(), 0);
   MemSwap(a.data(), b.data(), -3);
   EXPECT_EQ(a, "UVWXef");
+  EXPECT_EQ(b, "abcdYZ");
+}
+
+// Counts run from -2 to the full 40 bytes. The two buffers share no value with each other or with
+// the canaries, so any byte exchanged beyond the count shows.
+TEST(MemSwap, StaysInsideBothBuffersForEveryShortCount) {
+  for (int n = -2; n <= 40; ++n) {
+    std::vector<uint8_t> x, y;
+    for (int i = 0; i < 40; ++i) {
+      x.push_back(uint8_t(i));
+      y.push_back(uint8_t(100 + i));
+    }
+    GuardedBuffer gx(x), gy(y);
+    MemSwap(gx.data(), gy.data(), n);
+    std::swap_ranges(x.begin(), x.begin() + std::max(n, 0), y.begin());
+    ASSERT_EQ(gx.Content(), x) << n;
+    ASSERT_EQ(gy.Content(), y) << n;
+    ASSERT_TRUE(gx.GuardsIntact()) << n;
+    ASSERT_TRUE(gy.GuardsIntact()) << n;
+  }
 }
 
 // --- edits against a model --------------------------------------------------
@@ -215,21 +265,24 @@
     ModelResult want = ModelReplace(buf, srcCopy, used, n, delCount, pos, bounded ? &cap : nullptr);
     // An unbounded result longer than room would pass the test's buffer, so that round is skipped.
     if (!bounded && want.result > room) continue;  // beyond the test's buffer
-    std::vector<uint8_t> got = buf;
+    GuardedBuffer guarded(buf);
+    uint8_t* const dst = guarded.data();
+    // An in-buffer source is rebased into dst, so the overlap is with the buffer actually being
+    // edited.
+    const uint8_t* s = src == separate.data() ? src : dst + srcOff;
     int r;
     if (insert) {
-      // An in-buffer source is rebased into got, so the overlap is with the buffer actually being
-      // edited.
-      r = bounded ? MemInsertN(got.data(), src == separate.data() ? src : got.data() + srcOff, used, n, pos, capacity)
-                  : MemInsert(got.data(), src == separate.data() ? src : got.data() + srcOff, used, n, pos);
+      r = bounded ? MemInsertN(dst, s, used, n, pos, capacity)
+                  : MemInsert(dst, s, used, n, pos);
     } else {
-      const uint8_t* s = src == separate.data() ? src : got.data() + srcOff;
-      r = bounded ? MemReplaceN(got.data(), s, used, n, delCount, pos, capacity)
-                  : MemReplace(got.data(), s, used, n, delCount, pos);
-    }
+      r = bounded ? MemReplaceN(dst, s, used, n, delCount, pos, capacity)
+                  : MemReplace(dst, s, used, n, delCount, pos);
+    }
+    const std::vector<uint8_t> got = guarded.Content();
     SCOPED_TRACE(testing::Message() << "round " << round << " cap " << capacity << " used "
                                     << used << " pos " << pos << " del " << delCount << " n " << n
                                     << " place " << int(place) << " bounded " << bounded);
+    ASSERT_TRUE(guarded.GuardsIntact());
     ASSERT_EQ(r, want.result);
     ASSERT_TRUE(std::equal(want.used.begin(), want.used.end(), got.begin()));
     if (!want.changed) {
@@ -264,8 +317,10 @@
       model.erase(model.begin() + p, model.begin() + p + c);
       want = int(model.size());
     }
-    std::vector<uint8_t> got = buf;
-    ASSERT_EQ(MemDelete(got.data(), used, count, pos), want);
+    GuardedBuffer guarded(buf);
+    ASSERT_EQ(MemDelete(guarded.data(), used, count, pos), want);
+    ASSERT_TRUE(guarded.GuardsIntact()) << used << " " << count << " " << pos;
+    const std::vector<uint8_t> got = guarded.Content();
     ASSERT_TRUE(std::equal(model.begin(), model.end(), got.begin()));
     for (size_t i = size_t(std::max(used, 0)); i < got.size(); ++i) ASSERT_EQ(got[i], buf[i]);
   }
@@ -330,10 +385,11 @@
       const int from = pick(0, size - count), to = pick(0, size - count);
       std::vector<uint8_t> want = buf;
       RotateModel(want, from, count, to);
-      std::vector<uint8_t> got = buf;
+      GuardedBuffer got(buf);
       // MemMoveBlockN also takes the buffer size and returns to on success.
       ASSERT_EQ(MemMoveBlockN(got.data(), from, count, to, size), to);
-      ASSERT_EQ(got, want) << size << " " << from << " " << count << " " << to;
+      ASSERT_EQ(got.Content(), want) << size << " " << from << " " << count << " " << to;
+      ASSERT_TRUE(got.GuardsIntact()) << size << " " << from << " " << count << " " << to;
     }
   }
   // Parts longer than the local buffer on both sides.
@@ -342,10 +398,12 @@
   // block shows.
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + i / 256);
   for (auto [from, count, to] : {std::tuple{0, 2000, 2500}, {2500, 2000, 0}, {100, 1500, 3400}}) {
-    std::vector<uint8_t> want = big, got = big;
+    std::vector<uint8_t> want = big;
+    GuardedBuffer got(big);
     RotateModel(want, from, count, to);
     ASSERT_EQ(MemMoveBlock(got.data(), from, count, to), to);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got.Content(), want);
+    ASSERT_TRUE(got.GuardsIntact());
   }
 }
 
